The keyboard check gives false findings when one control hands its focus to another. A window opening on its spin box is told the focus is not in an input, and a lone box that passes focus to its inner line looks like a Tab trap. Neither should be reported.

Both false findings come from ignoring Qt's focus proxies. In `chybyOtevreni`, `jeVstupem` starts at `fokus` and climbs through its parents, asking whether one of them is an input. A `QSpinBox` keeps its `QLineEdit` as a child and makes itself that line's focus proxy, so the focus sits on the spin box, above the line. Climbing never meets the line, and as far as I can tell `vstup` does not count a spin box itself as an input. `jinaZastavka` has the opposite layout: a container with a Tab policy whose proxy is its own inner line is neither `fokus` nor a descendant of it, so it counts as another stop.

Take a dialog that opens on its only input, a `QSpinBox`. At present `jeVstupem(fokus)` is false, and `find_if` then probably picks the inner line, which keeps its own Tab policy, so the dialog is told that its focus is on the spin box and not in that line. With the new condition, following the line's proxy ends at `fokus`, so nothing is reported. Now take a window whose only stop is a `QLineEdit` inside such a container. `jinaZastavka` returns true today because of the container, although Tab has nowhere else to go. With the proxy followed, it returns false.

I could add `QAbstractSpinBox` to the kinds that count as inputs, but that would cover only one class and leave the container case as it is. `konecnyFokus` already follows a chain of proxies to its end, so both places can ask the same question: does this control's focus end up on the one that has it? I keep `w != &fokus` beside the new comparison, so the focused control is still left out even if it has a proxy of its own.

The opening check must not become too lenient. The input that hands its focus on has to pass `vstup` and be visible in the window, so a hidden box cannot excuse a wrong first focus. A read-only spin box should still not count, since its line is read-only too; that rests on `vstup` rejecting read-only lines, which I still have to check. Tests should cover a dialog opening on a spin box, a lone container with a proxy, and a window where the focus starts on a button beside a spin box, which must still be reported.

@@ -262,9 +262,10 @@
 
 bool jinaZastavka(const QWidget& okno, const QWidget& fokus) {
     const QList<QWidget*> ovladace = okno.findChildren<QWidget*>();
-    return std::any_of(ovladace.begin(), ovladace.end(), [&](const QWidget* w) {
-        return w != &fokus && !fokus.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-               w->isEnabled() && viditelnyVOkne(okno, *w);
+    // A control that hands its focus to the focused one is the same stop, not another.
+    return std::any_of(ovladace.begin(), ovladace.end(), [&](QWidget* w) {
+        return w != &fokus && konecnyFokus(w) != &fokus && !fokus.isAncestorOf(w) &&
+               (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && viditelnyVOkne(okno, *w);
     });
 }
 
@@ -387,8 +388,13 @@
                 return true;
         return false;
     };
-    if (!jeVstupem(fokus) && !jinyPrvniFokus(okno, fokus)) {
-        const QList<QWidget*> ovladace = okno.findChildren<QWidget*>();
+    const QList<QWidget*> ovladace = okno.findChildren<QWidget*>();
+    // An input may hand its focus to another control, as the line of a spin box does to the spin box: the
+    // focus there is the input's.
+    const bool drziZaVstup = std::any_of(ovladace.begin(), ovladace.end(), [&](QWidget* w) {
+        return vstup(*w) && konecnyFokus(w) == fokus && viditelnyVOkne(okno, *w);
+    });
+    if (!jeVstupem(fokus) && !drziZaVstup && !jinyPrvniFokus(okno, fokus)) {
         const auto prvniVstup = std::find_if(ovladace.begin(), ovladace.end(), [&](const QWidget* w) {
             return vstup(*w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
                    viditelnyVOkne(okno, *w);
